Decoding one sample's data currently stalls the rest of the decoder. While `sample_get_data` fills a buffer, another thread cannot start or finish a load, look up another sample or stream, or free one, although these share nothing with the file being decoded. Programs that load many files on several threads lose most of that parallelism.

Decoding should only hold up calls that decode the same sample. Freeing a sample or releasing the layer should no longer wait for a decoding in progress, which should still finish normally, its file being closed afterwards. Results and error texts stay as they are.

The decoder keeps one table of open files in `decoder_state`, guarded by one mutex, `s.lock`. `sample_get_data` takes that mutex at its top, through a `lock_guard` that lives until the function returns. Between those two points it rewinds the file and calls `decode` for all `smp.frames` frames, so the lock is held for a whole decoding pass and not just for the lookup of the handle.

The other entry points need the same mutex. `open_sample` takes it to check `s.ready` before it opens anything, and `add_sample` takes it again to hand out the handle. `sample_get_info`, `stream_get_info`, `stream_read`, `sample_free` and `release` take it as well. One long decoding therefore stops them all, whichever handle they were called with.

This contradicts the file's own intent. The comment in `sample_load` says that the lock only guards the table of samples, and that an MP3 counted on one thread must not hold up the loads of others. The load path follows that rule by counting outside the lock, but the call that produces the data does not. The converter loads a sample and then asks for its data, so with several threads the second step undoes what the first one gained.

Shortening the lock in `sample_get_data` is not enough by itself. The table holds each `loaded_sample` by value, and `sample_free` and `release` close its file directly. At present `s.lock` is what makes them wait for the decoding. Once decoding happens outside that lock, something else has to keep the file open until the call is done.

Shared ownership fits this best. The table will hold a `std::shared_ptr<loaded_sample>`, and a call that works on a sample takes its own copy of the pointer during the lookup. `loaded_sample` gets a destructor that calls `sf_close`, so the file is closed when the last holder lets go. The struct can then no longer be copied, and I delete its copy operations so that one `SNDFILE*` always has exactly one owner object.

I also considered making `sample_free` and `release` wait on a lock of the sample before closing it. That would keep the waiting the present code has, but it would also need a closed state in every sample, for a call that has already found its entry but not yet started decoding. Reference counting needs no such state, and a thread that only wants to free a handle has no reason to sit through a decoding pass.

Two threads may still ask for the data of the same sample. An open file has one read position and one error state, so the `sf_seek` to the start, the `decode` call and the `sf_strerror` after it must stay together. Each `loaded_sample` therefore gets its own mutex, `decoding`, which `sample_get_data` holds from the rewind to its return. Calls on the same sample queue up as they do now, while calls on different samples run side by side.

The lookup is the same in four functions: search the table, and treat a stream as missing when a sample is wanted, and the reverse. I put it in one helper, `find_open`, which holds the table's lock only while it searches. It tells the two kinds apart by whether `reader` is set, exactly as the present conditions do. The reader is created in `stream_open` before `add_sample` publishes the entry, so the helper never meets a half-built stream.

Take two stereo samples, handles 1 and 2, where handle 1 has 10,000,000 frames. Thread A calls `sample_get_data(1, buffer)` and thread B calls `sample_get_info(2, &info)` a moment later. Today B blocks on `s.lock` until all 10,000,000 frames of handle 1 are in A's buffer. With the new code A has released the table's lock before it rewinds, so B waits for a map search at most. The answers do not change: asked about handle 1, `sample_get_info` still gives a length of 10,000,000 × 2 × 2 = 40,000,000 bytes.

Now let B call `sample_free(1)` while A is decoding. Today B waits, then closes the file and returns true. With the new code B takes the entry out of the table and returns true at once. A's copy of the pointer keeps the file open, A's call ends as it would have anyway, and the file is closed when A returns. A later call with handle 1 gets "no such sample", as before. The visible difference is that the file can outlive the return of `sample_free` or `release` by the rest of a running call, so I state it in the comment on the struct.

Destruction order needs some care. In `sample_free` and `release` I declare the local that receives the removed entries before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the files are closed after it. In `sample_get_data` the shared pointer is declared before the guard on `decoding`, so that mutex is unlocked before the object containing it can go away. No function holds the table's lock and a `decoding` lock together, so the two cannot deadlock.

The load path becomes simpler along the way. `opened_sample` exists only to carry the file, its `SF_INFO` and the sample side by side. With the `SF_INFO` kept inside `loaded_sample`, `open_sample` can return the shared pointer directly, null when the file is refused. The `refuse` lambdas in `sample_load` and `stream_open` no longer close anything, because leaving the function does it. The message passed to `refuse` is already copied into a string by then, so `sf_strerror(file)` is still read from an open file.

`stream_read` already decodes outside the table's lock, so it only switches to the shared pointer. I do not make it take `decoding`, because the interface allows one thread at a time to read a stream, and its callers keep to that. `reader` becomes a `unique_ptr`, since the struct that holds it is no longer copied and is its only owner.

A test should load two files and compare the data decoded from both on parallel threads with the data decoded one after the other. It should also decode one handle from two threads into separate buffers and expect equal contents. A third case should free a handle while its data is being decoded and expect that call to return either the full data or "no such sample", depending on which thread reaches the table first. Asserting on elapsed time would be fragile, so I would leave timing out of it.

@@ -20,14 +20,33 @@
 namespace audiolayer::decode {
 namespace {
 
+// One open file, shared by the table of handles and the calls at work on it:
+// it is closed when the last of them lets go, so a handle freed while its
+// data is being decoded leaves that decoding to finish.
 struct loaded_sample {
+    loaded_sample(SNDFILE* opened, const SF_INFO& described)
+        : file(opened),
+          info(described),
+          rate(static_cast<std::uint32_t>(described.samplerate)),
+          chans(static_cast<std::uint32_t>(described.channels)),
+          frames(described.frames),
+          floating(has_floating_samples(described.format)) {}
+    ~loaded_sample() { sf_close(file); }
+    loaded_sample(const loaded_sample&) = delete;
+    loaded_sample& operator=(const loaded_sample&) = delete;
+
+    // Held while a loaded sample's data is decoded: the file has one position
+    // and one error state. Never held together with the table's lock. Streams
+    // do without it, being read by one thread at a time.
+    std::mutex decoding;
     SNDFILE* file;
+    SF_INFO info;  // as the file was opened
     std::uint32_t rate;
     std::uint32_t chans;
     sf_count_t frames;  // what the decoder delivers, counted or declared; for a stream -1 until its end
     bool floating;      // float or double samples, converted by us
     // Streams only: the reader and how far it has read.
-    std::shared_ptr<block_reader_16> reader;
+    std::unique_ptr<block_reader_16> reader;
     sf_count_t delivered = 0;
     bool failed = false;
 };
@@ -36,12 +55,26 @@
     std::mutex lock;
     bool ready = false;
     handle next = 1;
-    std::map<handle, loaded_sample> samples;
+    std::map<handle, std::shared_ptr<loaded_sample>> samples;
 };
 
 decoder_state& state() {
     static decoder_state s;
     return s;
+}
+
+enum class kind { sample, stream };
+
+// The open sample or stream of a handle, null when there is none of that
+// kind. Only the search holds the table's lock: what the caller then does
+// with the file holds up no other handle.
+std::shared_ptr<loaded_sample> find_open(decoder_state& s, handle h, kind wanted) {
+    std::lock_guard<std::mutex> g(s.lock);
+    const auto it = s.samples.find(h);
+    if (it == s.samples.end()) return nullptr;
+    const kind found = it->second->reader ? kind::stream : kind::sample;
+    if (found != wanted) return nullptr;
+    return it->second;
 }
 
 // Each thread's own: files loaded side by side fail for reasons of their own.
@@ -157,10 +190,11 @@
 
 bool release() {
     decoder_state& s = state();
+    // Declared before the guard, so the files are closed after the unlocking.
+    std::map<handle, std::shared_ptr<loaded_sample>> closing;
     std::lock_guard<std::mutex> g(s.lock);
     if (!s.ready) return fail(s, "the audio layer is not initialised");
-    for (auto& kv : s.samples) sf_close(kv.second.file);
-    s.samples.clear();
+    closing.swap(s.samples);
     s.ready = false;
     return true;
 }
@@ -168,49 +202,34 @@
 const char* last_error() { return error_text().c_str(); }
 
 namespace {
-
-struct opened_sample {
-    SNDFILE* file = nullptr;  // null when refused (the reason is said)
-    SF_INFO info{};
-    loaded_sample smp{};
-};
 
 // What a whole load and a stream check alike before anything is decoded:
 // the layer ready, a regular sound file with channels and a rate, a RIFF
-// data chunk not cut short.
-opened_sample open_sample(decoder_state& s, const char* path) {
+// data chunk not cut short. Null when refused (the reason is said).
+std::shared_ptr<loaded_sample> open_sample(decoder_state& s, const char* path) {
     {
         std::lock_guard<std::mutex> g(s.lock);
-        if (!s.ready) return no_sample(s, "the audio layer is not initialised"), opened_sample{};
-    }
-    if (path == nullptr) return no_sample(s, "no file name"), opened_sample{};
+        if (!s.ready) return no_sample(s, "the audio layer is not initialised"), nullptr;
+    }
+    if (path == nullptr) return no_sample(s, "no file name"), nullptr;
     const opened_sound_file opened = open_sound_file(path);
-    if (!opened.file) return no_sample(s, std::string(path) + ": " + opened.why), opened_sample{};
+    if (!opened.file) return no_sample(s, std::string(path) + ": " + opened.why), nullptr;
     const SF_INFO& info = opened.info;
-    opened_sample o{opened.file, info,
-                    loaded_sample{opened.file, static_cast<std::uint32_t>(info.samplerate),
-                                  static_cast<std::uint32_t>(info.channels), info.frames,
-                                  has_floating_samples(info.format), nullptr, 0, false}};
+    auto smp = std::make_shared<loaded_sample>(opened.file, info);
     const char* why = nullptr;
     if (info.channels <= 0 || info.samplerate <= 0)
         why = "no channels or no sampling rate";
     else if (riff_data_truncated(path))
         why = "the data chunk is cut short";
-    if (why) {
-        sf_close(o.file);
-        no_sample(s, std::string(path) + ": " + why);
-        return opened_sample{};
-    }
-    return o;
+    if (why) return no_sample(s, std::string(path) + ": " + why), nullptr;
+    return smp;
 }
 
 // Gives the checked sample its handle, unless the layer went away meanwhile.
-handle add_sample(decoder_state& s, const char* path, loaded_sample smp, const char* done) {
-    std::lock_guard<std::mutex> g(s.lock);
-    if (!s.ready) {
-        sf_close(smp.file);
+handle add_sample(decoder_state& s, const char* path, std::shared_ptr<loaded_sample> smp, const char* done) {
+    std::lock_guard<std::mutex> g(s.lock);
+    if (!s.ready)
         return no_sample(s, std::string(path) + ": the audio layer was released while the file was " + done);
-    }
     if (s.next == 0) ++s.next;
     const handle h = s.next++;
     s.samples.emplace(h, std::move(smp));
@@ -224,16 +243,14 @@
     // Opened, checked and (for some formats) decoded once without the lock,
     // which only guards the table of samples: an MP3 counted on one thread
     // must not hold up the loads of others.
-    opened_sample o = open_sample(s, path);
-    if (!o.file) return 0;
-    SNDFILE* file = o.file;
-    const SF_INFO& info = o.info;
+    std::shared_ptr<loaded_sample> opened = open_sample(s, path);
+    if (!opened) return 0;
+    loaded_sample& smp = *opened;
+    SNDFILE* file = smp.file;
+    const SF_INFO& info = smp.info;
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    loaded_sample& smp = o.smp;
-    auto refuse = [&](const std::string& why) {
-        sf_close(file);
-        return no_sample(s, std::string(path) + ": " + why);
-    };
+    // A refused file is closed when this function lets go of it.
+    auto refuse = [&](const std::string& why) { return no_sample(s, std::string(path) + ": " + why); };
 
     // MPEG frame counts are estimates and some containers give none: decode
     // the whole file once to learn the true length and meet any damage now.
@@ -251,21 +268,18 @@
     const std::uint64_t bytes = static_cast<std::uint64_t>(smp.frames) * smp.chans * 2u;
     if (bytes > std::numeric_limits<std::uint32_t>::max()) return refuse("longer than 4 GiB of 16-bit data");
 
-    return add_sample(s, path, std::move(smp), "loaded");
+    return add_sample(s, path, std::move(opened), "loaded");
 }
 
 handle stream_open(const char* path) {
     decoder_state& s = state();
-    opened_sample o = open_sample(s, path);
-    if (!o.file) return 0;
-    SNDFILE* file = o.file;
-    const SF_INFO& info = o.info;
+    std::shared_ptr<loaded_sample> opened = open_sample(s, path);
+    if (!opened) return 0;
+    loaded_sample& smp = *opened;
+    const SF_INFO& info = smp.info;
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    loaded_sample& smp = o.smp;
-    auto refuse = [&](const std::string& why) {
-        sf_close(file);
-        return no_sample(s, std::string(path) + ": " + why);
-    };
+    // As in sample_load, letting go of a refused file closes it.
+    auto refuse = [&](const std::string& why) { return no_sample(s, std::string(path) + ": " + why); };
     if (major == SF_FORMAT_MPEG || info.frames == SF_COUNT_MAX || info.frames < 0) {
         smp.frames = -1;  // learnt at the end
     } else {
@@ -275,18 +289,18 @@
         // A format the decoder cannot seek in is found short at its end instead.
         if (info.seekable && !last_frame_reachable(smp)) return refuse("the sound data ends early");
     }
-    smp.reader = std::make_shared<block_reader_16>(file, smp.chans, smp.floating, chunk_frames);
-
-    return add_sample(s, path, std::move(smp), "opened");
+    // Set before the table knows the handle: it is what marks a stream there.
+    smp.reader = std::make_unique<block_reader_16>(smp.file, smp.chans, smp.floating, chunk_frames);
+
+    return add_sample(s, path, std::move(opened), "opened");
 }
 
 bool stream_get_info(handle stream, stream_info* out) {
     decoder_state& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.samples.find(stream);
-    if (it == s.samples.end() || !it->second.reader) return fail(s, "no such stream");
+    const std::shared_ptr<loaded_sample> found = find_open(s, stream, kind::stream);
+    if (!found) return fail(s, "no such stream");
     if (out == nullptr) return fail(s, "no place for the information");
-    const loaded_sample& smp = it->second;
+    const loaded_sample& smp = *found;
     out->freq = smp.rate;
     out->chans = smp.chans;
     out->frames = smp.frames < 0 ? 0 : static_cast<std::uint64_t>(smp.frames);
@@ -294,14 +308,9 @@
 }
 
 long long stream_read(handle stream, std::int16_t* buffer, std::uint32_t frames) {
-    decoder_state& s = state();
-    loaded_sample* smp;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        auto it = s.samples.find(stream);
-        if (it == s.samples.end() || !it->second.reader) return no_frames("no such stream");
-        smp = &it->second;  // map nodes stay put; only this thread reads the stream
-    }
+    // Only this thread reads the stream, so its own lock is not needed.
+    const std::shared_ptr<loaded_sample> smp = find_open(state(), stream, kind::stream);
+    if (!smp) return no_frames("no such stream");
     if (smp->failed) return no_frames("the stream has failed already");
     if (buffer == nullptr && frames > 0) return no_frames("no buffer");
     auto broken = [&](std::string why) {
@@ -333,11 +342,10 @@
 
 bool sample_get_info(handle sample, sample_info* out) {
     decoder_state& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.samples.find(sample);
-    if (it == s.samples.end() || it->second.reader) return fail(s, "no such sample");
+    const std::shared_ptr<loaded_sample> found = find_open(s, sample, kind::sample);
+    if (!found) return fail(s, "no such sample");
     if (out == nullptr) return fail(s, "no place for the information");
-    const loaded_sample& smp = it->second;
+    const loaded_sample& smp = *found;
     out->freq = smp.rate;
     out->length = static_cast<std::uint32_t>(smp.frames * smp.chans * 2);
     out->chans = smp.chans;
@@ -346,11 +354,13 @@
 
 bool sample_get_data(handle sample, void* buffer) {
     decoder_state& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.samples.find(sample);
-    if (it == s.samples.end() || it->second.reader) return fail(s, "no such sample");
+    const std::shared_ptr<loaded_sample> found = find_open(s, sample, kind::sample);
+    if (!found) return fail(s, "no such sample");
     if (buffer == nullptr) return fail(s, "no buffer");
-    const loaded_sample& smp = it->second;
+    loaded_sample& smp = *found;
+    // From the rewinding to the last error the file is this call's; only
+    // calls for the same sample's data wait here.
+    std::lock_guard<std::mutex> g(smp.decoding);
     if (sf_seek(smp.file, 0, SEEK_SET) != 0) return fail(s, "cannot rewind the decoder");
     const sf_count_t got = decode(smp, smp.frames, static_cast<std::int16_t*>(buffer));
     if (got < 0) return fail(s, sf_strerror(smp.file));
@@ -361,10 +371,13 @@
 
 bool sample_free(handle sample) {
     decoder_state& s = state();
+    // Declared before the guard, so the file is closed after the unlocking,
+    // or by a call still decoding from it.
+    std::shared_ptr<loaded_sample> freed;
     std::lock_guard<std::mutex> g(s.lock);
     auto it = s.samples.find(sample);
     if (it == s.samples.end()) return fail(s, "no such sample");
-    sf_close(it->second.file);
+    freed = std::move(it->second);
     s.samples.erase(it);
     return true;
 }
